When a test in the backlight suite cannot lay out its device files, it still runs on against a half-built folder. A failure to create a file is recorded, but the later checks then run and report misleading follow-up failures. Text that is not fully written is not noticed at all, and neither is a root folder that could not be emptied, so a test can pass without having tested its case. A failed setup step should fail the test and end it at that step, so that a result always refers to the layout the test describes.

The weakness is in how setup steps report trouble. `writeFile` is a `void` helper with two `QVERIFY` calls inside it, and a failing `QVERIFY` returns only from the function it stands in. The comment above the helper says so openly: the test is marked as failed, but its body runs on. The call sites have no way to learn that a device file is missing.

The second gap is worse, because nothing is recorded at all. The helper calls `file.write(text)` and drops the result. If the file opens but the text does not reach it, for example on a full temporary file system, the helper returns normally and the test continues with an empty or shortened file. `init` has a similar hole: it ignores the `bool` from `removeRecursively()`, and the following `mkpath` succeeds on a folder that already exists. A device left over from an earlier test would therefore go unnoticed, although a clean root is what that step is for.

The case that matters most is `noUsableDeviceGivesNone`. It writes "bright\n" as the maximum of the `broken` device and expects `SysfsBacklight::find` to return nothing. Suppose the file is created but the seven bytes are lost. Under the present lines nothing is marked, and `find` most likely passes over an empty maximum just as it passes over a word. The test then goes green without ever having offered a maximum that is not a number. With the new lines `writeFile` returns false for that call, the `QVERIFY` around it fails, and the test ends before `find` is asked again.

A second example shows the noise rather than the silence. In the test of the first usable device, suppose `intel_backlight/max_brightness` cannot be opened. Today the helper marks the failure and the body goes on to lay out `zz_backlight`, whose maximum is 10. `find` then probably chooses that device, so the expected 300 never arrives in the `intel_backlight` file, which still holds "800\n". The log would show a second failure that looks like a defect in the choice of device. With the new lines the report stops at the file that could not be written.

I let `writeFile` return a `bool` and wrap its calls in `QVERIFY` inside the test bodies. There the early return leaves the test itself, which is the behaviour wanted. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call or per group, and it still depends on the helper noticing a bad write. A returned value also makes the failure message name the exact call, with its path and text, instead of a line in the shared helper.

Comparing the result of `write` with `text.size()` is not enough on its own. `QFile` buffers, so a short text can be accepted in full and fail only when the buffer is emptied. For that reason the helper also returns the result of `flush()`. This keeps the earlier guarantee that the text is in the file before `SysfsBacklight` looks, and the file is still closed when the helper returns. The comment above the helper has to change too, since it would otherwise describe behaviour that is gone.

In `init` I put `removeRecursively()` inside a `QVERIFY`. Qt Test does not run a test function whose `init` has failed, so a root that cannot be emptied stops that test before it lays out anything. A folder that is already absent counts as success for `removeRecursively()`, so this check does not add a failure in that situation.

The device names, the texts and the expected values stay as they are, so on a healthy machine the tests check what they check today. In the clamping test, a level of 0.2 against a maximum of 937 is still expected to give 187. I see no need for a separate test of the helper: the calls themselves now pin down that the layout exists. One duty remains for whoever adds a case later, namely to wrap new `writeFile` calls in `QVERIFY` as well, and the new comment says so.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A failed QVERIFY returns from this helper only: the test is marked as failed, but its body runs
-// on. The file is closed on return, so the text is on disk before the writer looks.
-void writeFile(const QString& path, const QByteArray& text) {
-  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// False when the folder or the file cannot be made, or when the text does not get into it in full.
+// Wrap each call in QVERIFY in the test body itself, so that a failed setup ends the test there.
+// The flush reports a write that fails late, and the text is in the file before the writer looks.
+bool writeFile(const QString& path, const QByteArray& text) {
+  if (!QDir().mkpath(QFileInfo(path).path())) {
+    return false;
+  }
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  return file.write(text) == text.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -42,18 +47,18 @@
   void init() {
     QVERIFY(root_.isValid());
     // This deletes the root folder itself as well, which is why it is made again on the next line.
-    QDir(root_.path()).removeRecursively();
+    QVERIFY(QDir(root_.path()).removeRecursively());
     QVERIFY(QDir().mkpath(root_.path()));
   }
 
   void findsTheFirstDeviceWithAMaximumAndABrightnessFile() {
-    writeFile(device("acpi_video0/max_brightness"), "0\n");
-    writeFile(device("acpi_video0/brightness"), "0\n");
-    writeFile(device("amdgpu_bl0/max_brightness"), "255\n"); // no brightness file
-    writeFile(device("intel_backlight/max_brightness"), "1000\n");
-    writeFile(device("intel_backlight/brightness"), "800\n");
-    writeFile(device("zz_backlight/max_brightness"), "10\n");
-    writeFile(device("zz_backlight/brightness"), "10\n");
+    QVERIFY(writeFile(device("acpi_video0/max_brightness"), "0\n"));
+    QVERIFY(writeFile(device("acpi_video0/brightness"), "0\n"));
+    QVERIFY(writeFile(device("amdgpu_bl0/max_brightness"), "255\n")); // no brightness file
+    QVERIFY(writeFile(device("intel_backlight/max_brightness"), "1000\n"));
+    QVERIFY(writeFile(device("intel_backlight/brightness"), "800\n"));
+    QVERIFY(writeFile(device("zz_backlight/max_brightness"), "10\n"));
+    QVERIFY(writeFile(device("zz_backlight/brightness"), "10\n"));
 
     // acpi_video0 has a maximum of 0 and amdgpu_bl0 has no brightness file, so intel_backlight is
     // the first usable one by name. 0.3 of its 1000 gives 300, and zz_backlight must keep its old
@@ -79,8 +84,8 @@
   void writesTheLevelAsAShareOfTheMaximumClamped() {
     QFETCH(double, level);
     QFETCH(QByteArray, written);
-    writeFile(device("panel/max_brightness"), "937\n");
-    writeFile(device("panel/brightness"), "500\n");
+    QVERIFY(writeFile(device("panel/max_brightness"), "937\n"));
+    QVERIFY(writeFile(device("panel/brightness"), "500\n"));
     SysfsBacklight(device("panel"), 937).setBrightness(level);
     QCOMPARE(readFile(device("panel/brightness")), written);
   }
@@ -88,8 +93,8 @@
   void noUsableDeviceGivesNone() {
     QVERIFY(!SysfsBacklight::find(root_.path()));
     // Both files exist here, but the maximum is not a number, so the device must be passed over.
-    writeFile(device("broken/max_brightness"), "bright\n");
-    writeFile(device("broken/brightness"), "1\n");
+    QVERIFY(writeFile(device("broken/max_brightness"), "bright\n"));
+    QVERIFY(writeFile(device("broken/brightness"), "1\n"));
     QVERIFY(!SysfsBacklight::find(root_.path()));
     QVERIFY(!SysfsBacklight::find(root_.filePath("missing")));
   }
